When a detail window cannot reach a log, a container or a repository address, or when reloading the log page or a project's task tree fails or is cancelled, the window itself says nothing. The person sees the old contents and cannot tell a failed request from one that changed nothing. Please have the window's status bar say briefly what did not happen, naming the log, container or address where there is one. A later success of a jump or of these reloads should take an outdated message down. The values returned to callers must stay as they are.

The functions involved sit between the callers and the tab controllers or the task-tree window, and they are where the outcome of a request becomes known. Today each one passes that outcome on or loses it. `GotoLog` and `GotoTask` collapse everything into a bool, `ReloadPage` hands back a result byte, and `ReloadTasks` is void, so its outcome disappears altogether. In none of these places does the window tell the person anything.

The most awkward case is `ReloadTasks`. It calls `ctrl_->Reload()`, which has no result. In a project window, that override is `ReloadTasks(nullptr, -1)` on `TfrmTaskControl`, and that function does return a code: 0 done, 1 failed, 2 cancelled. The information exists one call further down and is discarded on the way up, so a tree that failed to reload looks the same as one that had nothing new.

I want the message in the window that was asked, and the window already has a status bar, `sbTask`. A message box would be wrong here, because these calls are steps in longer sequences and a modal box in the middle would stop them. Leaving the job to each caller would repeat the same wording in several places, and callers of `ReloadTasks` have nothing to base it on. `QStatusBar::showMessage` with a timeout fits: it does not block, and it goes away by itself.

The timeout is 8000 milliseconds. A temporary message in a `QStatusBar` covers the bar's normal widgets while it is shown, and the user and role labels are probably such widgets. A notice without a timeout would keep them hidden until something else happened, so the limit matters and not only for tidiness.

Success has to act too. A caller may well try a container, get false, reload the tree and try again. If only failures touched the bar, the first attempt's notice would remain beside a container that is now selected. So a jump that arrives, and a reload with result 0, both call `clearMessage`. The price is that a successful page reload also takes down a recent notice about something else, which I accept because the person has moved on by then.

Take `GotoLog(57)` in a window whose logs controller does not have that log. Under the present line, `LogsProc && LogsProc->GotoLog(logNo)` gives false and the window looks untouched. Under the new lines the caller still gets false, and the bar reads "Log 57 could not be found." I word it that way because a false from the controller may also follow a page load that failed. If the controller finds the log, the caller gets true and any earlier notice is cleared.

Without a logs controller the answer also stays false, but the reason is different, so the text is different: the window has no log list. The same split applies to `GotoTask(12)`. When the cast to `TfrmTaskControl` gives null, as it does in a search or coordination window, the notice says that the window has no project tree. When the cast succeeds and the tree refuses, it says that container 12 is not in this project's task tree, which is what false means in the contract of `GotoTask`.

`ReloadPage` keeps its result byte exactly. With a controller that returns 2, the caller receives 2 today and still receives 2, and the bar now says "Reloading the log page was cancelled." A result of 1 gives "Reloading the log page failed." Without a controller the function still answers 1 and leaves `progress` alone, and the notice says that there is no log list to reload. The shared helper treats any code other than 0 and 2 as a failure, so an unexpected value cannot pass as success.

For `ReloadTasks`, I call `control->ReloadTasks(nullptr, -1)` directly when the window holds a project's tree. These are the same arguments that its `Reload()` passes, so the work done is the same and only the result is kept. The other task-tree windows still go through `ctrl_->Reload()` and show no notice, since `Reload()` tells me nothing about how it went. I could guess from side effects, but a wrong notice is worse than none, and the comment in the function says why they stay silent.

`OpenProject` is the tempting one to include, and I leave its behaviour alone. When it returns false, the main window frees this window, so a notice in this status bar would vanish before anyone could read it. `OpenCancelled` already lets the main window tell a cancelled open from a failed one. I record that reason in a comment there, because the next reader will otherwise take the silence for an oversight.

`GotoRepositoryAddress` in this class always returns false and ignores its argument. The parameter now gets a name, so the notice can quote the address with its parts joined by slashes. Given the parts "Alpha" and "docs", the caller gets false as before and the bar reads: This window cannot open the repository address "Alpha/docs". A project window probably overrides this function for its Repository tab, so its own wording remains its own concern.

Threading and lifetime need a check, because these functions now touch a widget after a call returns. The detail window's interface is used on the GUI thread, with `SaveTaskUsers` as the exception, and I add nothing there. A reload probably runs a nested event loop, during which the person could close the window. The main window's contract says that a closed window goes only once nothing of it is on the stack, so `sbTask` should still be alive when the result arrives.

Little else has to change. `QStatusBar` is only forward-declared by the form's header, so its include is needed here. The opening comment says that each part does nothing while its controller is missing, which stops being accurate, so it now mentions the notice. The helpers live in an unnamed namespace and take the bar as an argument, which avoids any new member on `TfrmDetail`.

A test should pin both halves: the returned values and `sbTask->currentMessage()`. With a fake logs controller, `GotoLog(57)` answering false should leave a message containing 57, and a following success should leave it empty. `ReloadPage` should be checked for 0, 1 and 2, and once without a controller, where the answer is 1. `GotoTask` on a search window should return false and name the missing project tree. I would check that the text contains the number and avoid comparing whole sentences, so that later rewording stays cheap.

@@ -1,5 +1,6 @@
 // What the task tree and the main window reach through the window: each tab's part goes to
-// its controller, and does nothing while that controller does not exist.
+// its controller, and does nothing while that controller does not exist, except that a jump or
+// a reload that came to nothing leaves a notice in the window's status bar.
 #include "client/detail/srcDetailForm.h"
 #include "client/tasks/srcCoordinateCtrl.h"
 #include "client/tasks/srcSearchCtrl.h"
@@ -8,6 +9,48 @@
 #include "client/tasks/srcTaskControl.h"
 #include "platform/ui/ImageIndex.h"
 
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long a notice stays, in milliseconds. It covers the bar's own panels meanwhile, so it must
+// not stay for good.
+constexpr int NoticeTime = 8000;
+
+void ShowNotice(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, NoticeTime);
+}
+
+// The result of a request: 0 done, 1 failed, 2 cancelled. The request's name starts the sentence.
+// A request that is done takes an older notice down.
+void ShowRequestResult(QStatusBar* bar, uint8_t result, const QString& request) {
+    switch (result) {
+    case 0:
+        bar->clearMessage();
+        break;
+    case 2:
+        ShowNotice(bar, request + QStringLiteral(" was cancelled."));
+        break;
+    default:
+        ShowNotice(bar, request + QStringLiteral(" failed."));
+        break;
+    }
+}
+
+// Passes the answer of a jump through. A caller may try again after a failure, so a jump that
+// arrives takes the notice of the earlier one down.
+bool ShowJumpResult(QStatusBar* bar, bool reached, const QString& missing) {
+    if (reached) {
+        bar->clearMessage();
+    } else {
+        ShowNotice(bar, missing);
+    }
+    return reached;
+}
+
+} // namespace
+
 // No logs controller gives an empty list, which a caller cannot tell from a controller with
 // nothing selected.
 std::vector<TTaskLogHead*> TfrmDetail::SelectedLogs() const {
@@ -27,7 +70,13 @@
 // Without a logs controller the answer is 1 and the progress window is not touched; otherwise the
 // controller's own code comes back unchanged.
 uint8_t TfrmDetail::ReloadPage(TfrmProgress* progress) {
-    return LogsProc ? LogsProc->ReloadPage(progress) : 1;
+    if (!LogsProc) {
+        ShowNotice(sbTask, QStringLiteral("This window has no log list to reload."));
+        return 1;
+    }
+    const uint8_t result = LogsProc->ReloadPage(progress);
+    ShowRequestResult(sbTask, result, QStringLiteral("Reloading the log page"));
+    return result;
 }
 
 void TfrmDetail::SetLogJump(bool pending) {
@@ -37,7 +86,13 @@
 }
 
 bool TfrmDetail::GotoLog(int32_t logNo) {
-    return LogsProc && LogsProc->GotoLog(logNo);
+    if (!LogsProc) {
+        ShowNotice(sbTask,
+            QStringLiteral("Log %1 cannot be shown: this window has no log list.").arg(logNo));
+        return false;
+    }
+    return ShowJumpResult(sbTask, LogsProc->GotoLog(logNo),
+        QStringLiteral("Log %1 could not be found.").arg(logNo));
 }
 
 void TfrmDetail::LoadHistory() {
@@ -113,6 +168,8 @@
     // what an earlier open may have left pending. The number itself goes no further here, so
     // reaching the log takes a separate GotoLog call.
     SetLogJump(logNo != -1);
+    // A failed open leaves no notice: the main window frees this window then, and OpenCancelled
+    // tells it whether there is anything to report.
     return control->OpenProject(prjNo, taskNo, gotoTask ? 1 : 0);
 }
 
@@ -140,10 +197,24 @@
 
 bool TfrmDetail::GotoTask(int32_t taskNo) {
     auto* control = qobject_cast<TfrmTaskControl*>(ctrl_.get());
-    return control != nullptr && control->GotoTask(taskNo);
+    if (control == nullptr) {
+        ShowNotice(sbTask,
+            QStringLiteral("Container %1 cannot be shown: this window has no project tree.")
+                .arg(taskNo));
+        return false;
+    }
+    return ShowJumpResult(sbTask, control->GotoTask(taskNo),
+        QStringLiteral("Container %1 is not in this project's task tree.").arg(taskNo));
 }
 
 void TfrmDetail::ReloadTasks() {
+    // What a project's Reload does, called directly because Reload drops the result.
+    if (auto* control = qobject_cast<TfrmTaskControl*>(ctrl_.get())) {
+        ShowRequestResult(sbTask, control->ReloadTasks(nullptr, -1),
+            QStringLiteral("Reloading the task tree"));
+        return;
+    }
+    // The other task-tree windows do not say how their reload went, so no notice follows it.
     if (ctrl_) {
         ctrl_->Reload();
     }
@@ -160,7 +231,15 @@
     tsDetail->setCurrentIndex(0);
 }
 
-bool TfrmDetail::GotoRepositoryAddress(const std::vector<std::string>&) {
+// There is no repository page here: the answer is always false, and the notice quotes the address.
+bool TfrmDetail::GotoRepositoryAddress(const std::vector<std::string>& parts) {
+    QStringList shown;
+    for (const std::string& part : parts) {
+        shown.append(QString::fromStdString(part));
+    }
+    ShowNotice(sbTask,
+        QStringLiteral("This window cannot open the repository address \"%1\".")
+            .arg(shown.join(QLatin1Char('/'))));
     return false;
 }
 
